When a check in the settings store tests fails on whether a key is present, or on a captured error line, the output says little more than that a bool was true instead of false, or the reverse. The reader cannot tell what the store held at that moment. In the NaN test the log lines are captured, so they do not reach stderr either. Failures of the HasKey checks, and of the log and save checks in the NaN test, should show the state of the keys involved or the captured lines. Passing runs should stay as they are, and no check may be weakened.

The checks on HasKey are all of the form EXPECT_TRUE(store->HasKey("a")) or its EXPECT_FALSE twin. When one of them fails, gtest prints the expression, the actual bool and the expected bool. That names the key, but it does not say whether the value is also gone, whether another key went with it, or whether only HasKey is wrong while the getters still work.

The NaN test has a worse form of the same problem. Its checks on log.ContainsError("'volume'") and log.ContainsError("'fresh'") also reduce to a bool. While a LogCapture is alive, log lines go to it instead of stderr, so a failed check hides exactly the text that would explain it. The Save check at the end of that test suffers in the same way, because any reason that Save logs ends up in the capture and is then dropped.

The missing information already exists when a check fails. The store can be asked through HasKey, GetInt, GetFloat and GetString, and LogCapture exposes its lines through entries(). So I need two small functions in the anonymous namespace: DescribeKeys, which turns a few keys into text, and DescribeLog, which does the same for the captured lines. The checks then stream that text after the macro, and their conditions stay exactly as they are.

I stream the text instead of using SCOPED_TRACE, because gtest evaluates the streamed operands only when the check fails. SCOPED_TRACE would build its message on entry to the scope. That would call every getter on passing runs too, and it would describe the store as it was before later writes. With streaming, a passing test makes the same store calls as today, and a failing one describes the store right after the failed condition was evaluated.

DescribeKeys takes a list of keys rather than one. In the deletion test, a failed HasKey("a") after DeleteKey("b") can mean that the wrong key was removed or that all of them were. One line about "a" does not separate these cases, but lines for "a", "b" and "c" together do. For each key it prints the result of HasKey and then what the three getters return, with -1 and "fallback" as the fallbacks. None of the keys described is given either of these as its value, so in the output they mean that the getter found nothing of its kind.

Take the test that stores "" under "empty" and 0 under "zero", and suppose the store wrongly treated an empty string as absent. Today the first check reports only that HasKey("empty") is false. With the description, the line for 'empty' reads HasKey false, GetInt -1, GetFloat -1, GetString "fallback", while the line for 'zero' reads HasKey true and GetInt 0. That shows the value itself is lost. If only HasKey were at fault, the same line would end in GetString "" instead, which points to a different place.

For the log, suppose the refusal of the NaN write under "volume" were logged at info level instead of error level. ContainsError("'volume'") would then be false, and today that is all the output says. DescribeLog lists each entry with its level in front, so the line appears with the prefix info and the cause is plain. The same holds if the message were reworded so that the key lost its quotes. When nothing was captured, the function says that the log is empty, because a heading with no lines below it would be easy to misread.

One side effect needs thought. In the NaN test DescribeKeys runs while the capture is alive, so if the getters log anything, those lines are added to the capture and may show up in a later description or even satisfy a later ContainsError. This can only happen after HasKey("fresh") has already failed, so the test is red anyway and no failure can be hidden. I accept that rather than taking a copy of the log on every run.

DescribeKeys takes the store by non-const reference, because whether the getters are const still has to be checked and the tests hold a non-const store anyway. The keys are const char*, since string literals are what the tests pass to the store. The functions need initializer_list, sstream and string, so I include these headers directly instead of relying on what gtest or the engine headers bring in.

I considered replacing the bool checks with comparisons on whole descriptions, but then the tests would pin the wording of a helper instead of the rules of the store. I also leave out new expectations, such as an exact number of error lines, because the present checks do not promise one. What the tests pin down stays the same: an empty string counts as stored, deletion hits only the named key, and a refused NaN is reported by key and does not break a later save.

@@ -6,13 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
 
 namespace engine {
 namespace {
+
+// Tells for each key whether it is present and what every getter returns for it. Stream the result
+// into a check: gtest then builds it only when the check fails. A getter that finds nothing of its
+// kind shows its fallback, -1 or "fallback".
+std::string DescribeKeys(SettingsStore& store, std::initializer_list<const char*> keys) {
+  std::ostringstream out;
+  out << "The store answers:";
+  for (const char* key : keys) {
+    out << "\n  '" << key << "': HasKey " << (store.HasKey(key) ? "true" : "false")
+        << ", GetInt " << store.GetInt(key, -1) << ", GetFloat " << store.GetFloat(key, -1)
+        << ", GetString \"" << store.GetString(key, "fallback") << "\"";
+  }
+  return out.str();
+}
+
+// Lists the captured lines with their levels. A capture keeps them from stderr, so without this a
+// failed check on the log would not show what was logged instead.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.entries().empty()) return "The captured log is empty.";
+  std::ostringstream out;
+  out << "The captured log:";
+  for (const LogEntry& entry : log.entries()) {
+    const char* level = entry.level == LogLevel::Error  ? "error"
+                        : entry.level == LogLevel::Info ? "info"
+                                                        : "debug";
+    out << "\n  " << level << ": " << entry.message;
+  }
+  return out.str();
+}
 
 TEST(SettingsStoreTest, EachKindReadsBackAndEveryOtherKindReadsTheFallback) {
   auto store = SettingsStore::InMemory();
@@ -47,9 +79,9 @@
   store->SetString("empty", "");
   store->SetInt("zero", 0);
 
-  EXPECT_TRUE(store->HasKey("empty"));
-  EXPECT_TRUE(store->HasKey("zero"));
-  EXPECT_FALSE(store->HasKey("missing"));
+  EXPECT_TRUE(store->HasKey("empty")) << DescribeKeys(*store, {"empty", "zero", "missing"});
+  EXPECT_TRUE(store->HasKey("zero")) << DescribeKeys(*store, {"empty", "zero", "missing"});
+  EXPECT_FALSE(store->HasKey("missing")) << DescribeKeys(*store, {"empty", "zero", "missing"});
   // A stored empty string wins over the fallback.
   EXPECT_EQ(store->GetString("empty", "fallback"), "");
 }
@@ -73,13 +105,14 @@
   store->DeleteKey("b");
   // Deleting a key that was never set is allowed and changes nothing.
   store->DeleteKey("never-set");
-  EXPECT_TRUE(store->HasKey("a"));
-  EXPECT_FALSE(store->HasKey("b"));
-  EXPECT_TRUE(store->HasKey("c"));
+  // All three keys are described each time, to tell a wrong key removed from every key removed.
+  EXPECT_TRUE(store->HasKey("a")) << DescribeKeys(*store, {"a", "b", "c"});
+  EXPECT_FALSE(store->HasKey("b")) << DescribeKeys(*store, {"a", "b", "c"});
+  EXPECT_TRUE(store->HasKey("c")) << DescribeKeys(*store, {"a", "b", "c"});
 
   store->DeleteAll();
-  EXPECT_FALSE(store->HasKey("a"));
-  EXPECT_FALSE(store->HasKey("c"));
+  EXPECT_FALSE(store->HasKey("a")) << DescribeKeys(*store, {"a", "b", "c"});
+  EXPECT_FALSE(store->HasKey("c")) << DescribeKeys(*store, {"a", "b", "c"});
 
   // The store stays usable after DeleteAll, even for a key it removed.
   store->SetInt("a", 4);
@@ -97,11 +130,11 @@
   store->SetFloat("fresh", std::numeric_limits<float>::quiet_NaN());
 
   EXPECT_EQ(store->GetFloat("volume"), 0.5f);
-  EXPECT_FALSE(store->HasKey("fresh"));
-  EXPECT_TRUE(log.ContainsError("'volume'"));
-  EXPECT_TRUE(log.ContainsError("'fresh'"));
+  EXPECT_FALSE(store->HasKey("fresh")) << DescribeKeys(*store, {"volume", "fresh"});
+  EXPECT_TRUE(log.ContainsError("'volume'")) << DescribeLog(log);
+  EXPECT_TRUE(log.ContainsError("'fresh'")) << DescribeLog(log);
   // The refused values do not make a later save fail.
-  EXPECT_TRUE(store->Save());
+  EXPECT_TRUE(store->Save()) << DescribeLog(log);
 }
 
 }  // namespace
